Let a realtime WebSocket upgrade carry its API key in an `Authorization: Bearer` header. Today such a request is refused with "API key is missing" unless the key is also in the `apikey` query parameter, the `apikey` header or `x-api-key`. Clients whose HTTP layer only sets standard authorization then cannot connect. Those three places must keep priority, and a request without any key must still get the same refusal.

`accept` reads the key from the `apikey` query parameter. If that is empty, it takes the `apikey` header, and if that header is empty too, `x-api-key`. Nothing looks at `Authorization`, so an upgrade that presents its key there ends with an empty `apiKey` and is refused with 401 and "API key is missing". That message is misleading, because the client did send a key, only in the standard header.

I want the bearer token to be the last fallback. Putting it earlier would change which key wins for clients that already send both, for instance the project key in `apikey` and something else in `Authorization`. With the bearer token last, any request that supplies a non-empty key in one of the three existing places resolves to the same key as before. With four sources, the nested conditional in `accept` becomes hard to read, so I move the lookup into a small helper, `apiKeyOf`, which states the order in one place. Reading the header gets its own helper, `bearerToken`.

HTTP scheme names are case-insensitive, so I compare the scheme with `beast::iequals`, and I include its header explicitly. The scheme must be followed by a space, otherwise `Bearerabc` would pass as a token. Several spaces before the token are tolerated. Another scheme such as `Basic`, or `Bearer` with nothing after it, yields an empty string, so the existing missing-key branch still answers.

Take an upgrade with no `apikey` parameter, no key headers and `Authorization: bearer abc`. Under the present lines `apiKey` is empty and the reply is the 401. Under the new lines `apiKey` is `abc`, and the request moves on to the `vsn` check. With `?apikey=k1` and the same header, both give `k1`. With `?apikey=` and `x-api-key: k2`, both give `k2`, because an empty parameter still falls through to the headers. One visible consequence is that a request with a bearer token and an unsupported `vsn` now gets "Unsupported protocol version" instead of the missing-key reply. The token then probably goes through the same resolver check as any other key, so a wrong one should still be refused there, with a different message from today's; that is worth confirming in a test.

Tests should pin down that the anonymous key in a bearer header is accepted, also with a lowercase scheme and with extra spaces. They should also cover the order, with a valid key in the query string next to a useless bearer token. Finally, `Basic abc`, a bare `Bearer` and no header at all should each still produce 401 with "API key is missing". `accept` keeps its signature, so the route that hands upgrades to the hub needs no change.

@@ -20,6 +20,7 @@
 #include "realtime/phoenix_message.h"
 #include "realtime/realtime_session.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/json/serialize.hpp>
@@ -51,6 +52,32 @@
         return "timestamp";
     }
     return "text";
+}
+
+// The token of an "Authorization: Bearer" header, or an empty string when the header is absent,
+// names another scheme or carries no token. HTTP scheme names are case-insensitive.
+std::string bearerToken(const HttpRequest &request)
+{
+    constexpr std::string_view scheme = "Bearer";
+    const std::string_view header = request[http::field::authorization];
+    if (header.size() <= scheme.size() || header[scheme.size()] != ' '
+        || !beast::iequals(header.substr(0, scheme.size()), scheme))
+        return {};
+    const auto start = header.find_first_not_of(' ', scheme.size());
+    return start == std::string_view::npos ? std::string {} : std::string(header.substr(start));
+}
+
+// The key is looked up in the query string first, then in the apikey header, then in x-api-key,
+// and last in the Authorization header. Empty values count as absent.
+std::string apiKeyOf(const QueryParams &query, const HttpRequest &request)
+{
+    const std::string fromQuery = query.get("apikey").value_or("");
+    if (!fromQuery.empty())
+        return fromQuery;
+    const std::string_view fromHeader = request["apikey"].empty() ? request["x-api-key"] : request["apikey"];
+    if (!fromHeader.empty())
+        return std::string(fromHeader);
+    return bearerToken(request);
 }
 
 // Refuses the upgrade with a plain HTTP reply, as Realtime does before a socket exists.
@@ -109,11 +136,7 @@
     std::string_view target = request.target();
     const auto question = target.find('?');
     const auto query = QueryParams::parse(question == std::string_view::npos ? "" : target.substr(question + 1));
-    // The key is looked up in the query string first, then in the apikey header, then in
-    // x-api-key.
-    std::string apiKey = query.get("apikey").value_or("");
-    if (apiKey.empty())
-        apiKey = std::string(request["apikey"].empty() ? request["x-api-key"] : request["apikey"]);
+    const std::string apiKey = apiKeyOf(query, request);
     if (apiKey.empty())
         return refuse(std::move(stream), request, http::status::unauthorized, "API key is missing");
     const auto version = phoenixVersionFromVsn(query.get("vsn").value_or(""));
